The tests for tracks entering the selection mark them in the catalogue list and nowhere else. A filter shows the same tracks on rows of its own, and its drops and its Insert key go through DropTracks and the two-argument AppendCatalogueSelection, which these tests never call. A mix-up of filter rows with catalogue rows would go unnoticed. Hold both kinds of list to the same checks on order, numbering, current row and refusals. Also cover a first drop into an empty selection, a drop after dragging over another row, and choosing a track again after the Delete key.

The tests that bring tracks into the selection all begin the same way. They mark rows with selectInCatalogue and then call either selDragDrop with state.all or AppendCatalogueSelection with the state alone. Both calls take their tracks from the catalogue list, so the tests say nothing about tracks marked in any other list.

The program has such lists. The selection header declares DropTracks for a drop from a list of catalogue tracks other than the catalogue list, and names the rows a filter shows as its example. It also declares an AppendCatalogueSelection that takes the list. Its comment on DropTracks says that the tracks are added as the catalogue's own are, which is a promise of equal behaviour that a test can state directly.

The likely fault in this area is a confusion of row numbers. In the catalogue, row 5 holds A5. In a filter that starts at A5, the same track stands on row 0. Code that took row numbers from the filter but looked up the tracks in state.all would pass the present tests and still put the wrong tracks into the selection.

I could write a second set of drop tests for the filter beside the present ones. That would repeat the same expected rows, messages and current rows, and the two sets could drift apart later. Since the contract is that both lists behave alike, I prefer to run one set of checks for both. The file already uses parameterised fixtures for moves and removals, so a fixture with the source as its parameter fits its style.

The new fixture, EntryTest, gives the tests three actions: marking tracks, dropping them and pressing Insert. For the catalogue, these lead to the calls the tests make today. For the filter, they mark rows of a TrackList and call DropTracks or the overload with the list. The test bodies keep their expectations, and the present path through state.all stays covered by the Catalogue instance of each test.

What the filter shows matters. If it showed the whole catalogue, its row numbers would be those of the catalogue and the confusion described above would stay hidden. I therefore let it start at the first marked track. When that track is on row 0, as in the Mira test, the numbers coincide, but the tests that start further down the catalogue make up for that.

The Insert key test shows the effect. It marks catalogue rows 1, 3 and 4 of five tracks. Under the present lines only state.all is read, and the result is A0, A1, A3, A4 with a message about A1. For the filter, the list holds A1 to A4 and the marked rows are 0, 2 and 3. The expected result is the same. If those three numbers were looked up in the catalogue, they would name A0, A2 and A3, so both the selection and the message would be wrong and the test would fail.

The first drop test works the same way. Catalogue rows 5, 6 and 7 are rows 0, 1 and 2 of the filter, and the drop on row 2 still has to give A0, A1, A5, A6, A7, A2, A3, A4 with row 4 current. The check on the text of row 7 and the check on the totals then also run for the filter.

Equal results do not settle everything, so two tests are about the filter alone. In the first, the filter shows A4, A1, A3 in that order, and its rows 2 and 0 are marked, in that order. A2 is marked in the catalogue at the same time. A drop on row 1 of a selection holding A0 and A5 has to give A0, A4, A3, A5 with row 2 current. That pins down that the order of the filter's rows decides, not the order of marking or of the catalogue, and that marks in the catalogue do not leak in. The second does the same for the Insert key: row 1 is marked in both lists, but it holds A1 in the catalogue and A3 in the filter, and only A3 may be appended.

A drop with nothing marked needs some care. The marking helper has no first track to start from, so it falls back to row 0 and shows the whole catalogue without marks. The expected outcome stays an unchanged selection and a clear SelectionChanged. For DropTracks this rests on the header's statement that it adds tracks as the catalogue's own are added. The name of that test speaks of the catalogue today, so it needs a wording that holds for both sources.

The entry tests touched here all start from a selection that already has rows, so the very first drop is untested among them. With an empty selection, drop row 0 is also the row count, which means that inserting before a row and appending meet in one value. Two tracks dropped there have to become numbers 1 and 2, with row 1 current, because 0 + 2 - 1 is 1. I also give the Mira test a check of the current row. It puts two tracks in at row 0 and refuses one, so row 1 has to be current, and a sum that counted the refused track would give 2.

Two more cases join a drop or the Insert key to an action that comes before it. Dragging over the list makes the row under the pointer current, so a drop that read the current row instead of its drop row would insert in the wrong place. I mark row 1 through selDragOver and then drop A2 on row 0, which has to give A2, A0, A1. selDragOver is given state.all for both sources, because another test in the program expects it to refuse a list it does not know.

The other case is choosing a track again after the Delete key. A track's Number is 0 when it is not selected, and a track that is still counted as selected is refused with a message. If a removal left something behind, the track could never come back. After A1 is removed from A0, A1, A2, pressing Insert on it has to give A0, A2, A1, and the only text shown has to be the Delete key's question. That last check is what would expose a wrong refusal.

No program code has to change for this, and no shared test helper either, since TrackList, CatalogueRow and the entry functions are already declared in headers these tests include. Two things do change for whoever runs the tests. The converted tests run once for each source under the Sources prefix, with Catalogue or Filter at the end of their names, so a failure tells which path broke. A command that picks out one of these tests by its old StateTest name will need the new name. The comment at the top of the file also has to mention the second way in, because it describes only selDragDrop today.

@@ -4,7 +4,8 @@
  * selectRows, and then call the handler. Results are read from places that have to agree: the
  * numbered rows of selection(), the current row and the rows drawn as selected. The source list
  * given to selDragDrop decides the action: state.all inserts the tracks marked in the catalogue,
- * state.sel moves its current row.
+ * state.sel moves its current row. Tracks marked in another list of catalogue tracks, such as a
+ * filter, are inserted by DropTracks instead. EntryTest runs the same checks for both ways.
  */
 #include "selection/selection_drag.h"
 
@@ -21,13 +22,54 @@
     return current < 0 ? std::vector<int>{} : std::vector<int>{current};
 }
 
+// The list whose marked tracks enter the selection.
+enum class Source { Catalogue, Filter };
+
+// Both sources have to give the same selection, so every test of this class runs once for each.
+class EntryTest : public StateTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Marks the tracks of these catalogue rows (ascending). The filter shows the catalogue from
+    // the first of them on, so its row numbers differ from the catalogue's unless that is row 0.
+    void markInSource(const std::vector<int>& rows) {
+        if (GetParam() == Source::Catalogue) {
+            selectInCatalogue(rows);
+            return;
+        }
+        const int first = rows.empty() ? 0 : rows.front();
+        for (int row = first; row < state.all.count(); ++row)
+            filter.append(state.all.song(row));
+        for (const int row : rows)
+            filter.setSelected(row - first, true);
+    }
+    void drop(int dropRow) {
+        if (GetParam() == Source::Catalogue)
+            selDragDrop(state, state.all, dropRow);
+        else
+            DropTracks(state, filter, dropRow);
+    }
+    void pressInsert() {
+        if (GetParam() == Source::Catalogue)
+            AppendCatalogueSelection(state);
+        else
+            AppendCatalogueSelection(state, filter);
+    }
+
+    TrackList filter{CatalogueRow};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EntryTest, ::testing::Values(Source::Catalogue, Source::Filter),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Catalogue ? "Catalogue"
+                                                                                : "Filter");
+                         });
+
 // Three tracks dropped on row 2 take rows 2 to 4, and the last of them, 2 + 3 - 1 = 4, becomes
 // current. Row texts have to follow the new numbers: A4 was fifth and now reads 008.
-TEST_F(StateTest, DropInsertsBeforeTheRowAndRenumbersTheRest) {
+TEST_P(EntryTest, DropInsertsBeforeTheRowAndRenumbersTheRest) {
     addTracks(8);
     selectRows({0, 1, 2, 3, 4});
-    selectInCatalogue({5, 6, 7});
-    selDragDrop(state, state.all, 2);
+    markInSource({5, 6, 7});
+    drop(2);
     EXPECT_EQ(selection(), (Rows{"1 A0", "2 A1", "3 A5", "4 A6", "5 A7", "6 A2", "7 A3", "8 A4"}));
     EXPECT_EQ(state.sel.currentRow(), 4);
     EXPECT_EQ(state.sel.selectedRows(), Marked(4));
@@ -36,24 +78,35 @@
     EXPECT_EQ(state.selTotal().text.substr(0, 15), "VKUP. 8 PESNI,,");
 }
 
+// In an empty selection row 0 is also the space below the last row.
+TEST_P(EntryTest, FirstDropFillsAnEmptySelection) {
+    addTracks(3);
+    markInSource({1, 2});
+    drop(0);
+    EXPECT_EQ(selection(), (Rows{"1 A1", "2 A2"}));
+    EXPECT_EQ(state.sel.currentRow(), 1);
+    EXPECT_EQ(state.sel.selectedRows(), Marked(1));
+    EXPECT_TRUE(state.SelectionChanged);
+}
+
 // A drop row equal to count() stands for the space below the last row.
-TEST_F(StateTest, DropBelowTheLastRowAppends) {
+TEST_P(EntryTest, DropBelowTheLastRowAppends) {
     addTracks(4);
     selectRows({0, 1});
-    selectInCatalogue({2, 3});
-    selDragDrop(state, state.all, state.sel.count());
+    markInSource({2, 3});
+    drop(state.sel.count());
     EXPECT_EQ(selection(), (Rows{"1 A0", "2 A1", "3 A2", "4 A3"}));
     EXPECT_EQ(state.sel.currentRow(), 3);
 }
 
 // The current row is set to 0 to show that the Insert key ignores it. A1 is refused with a
 // message, which does not stop A3 and A4 after it.
-TEST_F(StateTest, InsertKeyAppendsTheCatalogueSelectionAsADropBelowTheLastRow) {
+TEST_P(EntryTest, InsertKeyAppendsTheMarkedTracksAsADropBelowTheLastRow) {
     addTracks(5);
     selectRows({0, 1});
     state.sel.setCurrentRow(0);
-    selectInCatalogue({1, 3, 4});
-    AppendCatalogueSelection(state);
+    markInSource({1, 3, 4});
+    pressInsert();
     EXPECT_EQ(selection(), (Rows{"1 A0", "2 A1", "3 A3", "4 A4"}));
     EXPECT_EQ(dialogs.texts(), Rows{"PesnaA1 - T1 e vekje izbrana !"});
     EXPECT_EQ(state.sel.currentRow(), 3);
@@ -63,13 +116,14 @@
 
 // Mira is both the drop row and one of the dropped tracks. It is neither moved nor doubled; A1 and
 // A2 go in before it, so it becomes number 3.
-TEST_F(StateTest, DropRefusesATrackAlreadySelectedAndAddsTheOthers) {
+TEST_P(EntryTest, DropRefusesATrackAlreadySelectedAndAddsTheOthers) {
     addTrack("CD7", "X\\Y.MP3", "Mira", "Blue");
     addTracks(2);
     selectRows({0});
-    selectInCatalogue({0, 1, 2});
-    selDragDrop(state, state.all, 0);
+    markInSource({0, 1, 2});
+    drop(0);
     EXPECT_EQ(selection(), (Rows{"1 A1", "2 A2", "3 Mira"}));
+    EXPECT_EQ(state.sel.currentRow(), 1); // the refused track does not count
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "PesnaMira - Blue e vekje izbrana !");
     EXPECT_EQ(dialogs.asked[0].kind, int(MessageKind::Error));
@@ -78,24 +132,54 @@
 
 // The current row follows the same sum as after a successful drop: 2 + 0 inserted - 1 = 1. The
 // flag is set although no row changed.
-TEST_F(StateTest, DropOfOnlyRefusedTracksMarksTheRowBeforeTheDropPlace) {
+TEST_P(EntryTest, DropOfOnlyRefusedTracksMarksTheRowBeforeTheDropPlace) {
     addTracks(3);
     selectRows({0, 1, 2});
     state.SelectionChanged = false;
-    selectInCatalogue({1});
-    selDragDrop(state, state.all, 2);
+    markInSource({1});
+    drop(2);
     EXPECT_EQ(selection(), (Rows{"1 A0", "2 A1", "3 A2"}));
     EXPECT_EQ(state.sel.currentRow(), 1);
     EXPECT_TRUE(state.SelectionChanged);
 }
 
 // Here the flag stays clear, unlike after a drop whose tracks are all refused.
-TEST_F(StateTest, DropWithNothingSelectedInTheCatalogueDoesNothing) {
+TEST_P(EntryTest, DropWithNothingMarkedDoesNothing) {
     addTracks(2);
     selectRows({0});
-    selDragDrop(state, state.all, 0);
+    markInSource({});
+    drop(0);
     EXPECT_EQ(selection(), (Rows{"1 A0"}));
     EXPECT_FALSE(state.SelectionChanged);
+}
+
+// The filter's rows 0 and 2 hold A4 and A3. The order of its rows decides, not the order of
+// marking or of the catalogue, and A2, marked in the catalogue meanwhile, stays out.
+TEST_F(StateTest, DropFromAFilterTakesItsOwnMarksFromTheTop) {
+    addTracks(6);
+    selectRows({0, 5});
+    selectInCatalogue({2});
+    TrackList filter{CatalogueRow};
+    filter.assign({state.all.song(4), state.all.song(1), state.all.song(3)});
+    filter.setSelected(2, true);
+    filter.setSelected(0, true);
+    EXPECT_EQ(SelectedTracks(filter), (std::vector<TSong*>{state.all.song(4), state.all.song(3)}));
+    DropTracks(state, filter, 1);
+    EXPECT_EQ(selection(), (Rows{"1 A0", "2 A4", "3 A3", "4 A5"}));
+    EXPECT_EQ(state.sel.currentRow(), 2);
+}
+
+// Row 1 is marked in both lists: it is A1 in the catalogue and A3 in the filter.
+TEST_F(StateTest, InsertKeyInAFilterTakesItsOwnMarks) {
+    addTracks(4);
+    selectRows({0});
+    selectInCatalogue({1});
+    TrackList filter{CatalogueRow};
+    filter.assign({state.all.song(1), state.all.song(3)});
+    filter.setSelected(1, true);
+    AppendCatalogueSelection(state, filter);
+    EXPECT_EQ(selection(), (Rows{"1 A0", "2 A3"}));
+    EXPECT_EQ(state.sel.currentRow(), 1);
 }
 
 // The fields from and dropRow count rows before the move, current counts them after it.
@@ -141,6 +225,19 @@
     EXPECT_TRUE(selDragOver(state, state.all, 2)); // below the last row: appended, none marked
     EXPECT_EQ(state.sel.currentRow(), -1);
     EXPECT_EQ(state.sel.selectedRows(), Marked(-1));
+}
+
+// Dragging over the list makes row 1 current on the way, but the drop row alone decides the place.
+// selDragOver gets state.all for both sources, because it refuses lists it does not know.
+TEST_P(EntryTest, DropIgnoresTheRowMarkedOnTheWay) {
+    addTracks(3);
+    selectRows({0, 1});
+    markInSource({2});
+    EXPECT_TRUE(selDragOver(state, state.all, 1));
+    drop(0);
+    EXPECT_EQ(selection(), (Rows{"1 A2", "2 A0", "3 A1"}));
+    EXPECT_EQ(state.sel.currentRow(), 0);
+    EXPECT_EQ(state.sel.selectedRows(), Marked(0));
 }
 
 // The current row names the track being dragged; marking the drop row instead would make the later
@@ -213,6 +310,21 @@
     EXPECT_FALSE(state.SelectionChanged);
 }
 
+// A removed track no longer counts as selected, so the only text shown is the Delete key's
+// question and no refusal follows it.
+TEST_P(EntryTest, RemovedTrackIsAcceptedAgain) {
+    addTracks(3);
+    selectRows({0, 1, 2});
+    state.sel.setCurrentRow(1);
+    dialogs.answers = {ResultYes};
+    RemoveSelectionRow(state);
+    markInSource({1});
+    pressInsert();
+    EXPECT_EQ(selection(), (Rows{"1 A0", "2 A2", "3 A1"}));
+    EXPECT_EQ(state.sel.currentRow(), 2);
+    EXPECT_EQ(dialogs.texts(), Rows{"Brisete li pesna od izbor? "});
+}
+
 // selectRows leaves no row current, which this test depends on.
 TEST_F(StateTest, DeleteKeyWithoutACurrentRowAsksNothing) {
     addTracks(1);
